The closing tests in `Closing` are meant to show that the program ends while the endless input is being decoded or while the open dialog is up. The decode cases act after a fixed delay and never check that the decode is running, so they also pass when an idle window is closed. The window should be closed, or Exit chosen, only once `/dev/zero` is really being decoded, and File > Open should be chosen only when it can act. A case whose situation never came about must fail, including the one with the open dialog up.

The test schedules two single shots before it calls `runDesktop`. The first, at 0 ms, chooses File > Open unless the endless input was named at start-up. The second, at 300 ms, closes the window or chooses Exit. After that the test only checks that `runDesktop` returned 0 and that no main window is left. Nothing records what the program was doing when the second shot fired, although that is exactly what the case names promise.

The cause is that 300 ms stands in for a condition. Take `CloseBoxDuringOpenDecode` and suppose that File > Open starts nothing. At 300 ms the present lambda finds a form and calls `form->close()` on an idle window. The program then ends with 0, `test::mainWindow()` is null, and the case passes without a decode ever having been interrupted. The same happens if `/dev/zero` cannot be opened, because an idle window closes just as well. A regression that stops the endless decode from starting would therefore go unnoticed in the four cases that depend on it.

The first shot has a similar weakness. In the cases that use File > Open, the program also starts with the small log `a.kss`. If events are processed while that log is being decoded, the 0 ms shot can arrive when File > Open is disabled, and the request is probably lost. I have not established that this happens today. Once the closing step insists on a running decode, though, a lost request would leave the case waiting for something that never comes, so the opening step has to wait for its own condition too.

I replace both single shots with repeating timers that check a condition and stop once they have acted. The `opener` fires at interval 0 and, in the cases that open a file, returns until `WindowDriver::enabled` says that `MenuFileOpen` can act. The `closer` fires every 300 ms and returns until `form->isDecoding()` is true and `state.currentInputPath` equals `/dev/zero`. The path comparison matters because `isDecoding()` alone would also accept the decode of `a.kss`. `RunController` documents that `currentInputPath` names each file while it is read, so the pair of conditions identifies the endless decode.

A simpler choice would be to keep the single shot and add an expectation on `isDecoding()` inside it. That would expose the idle window, but it would also make a slow machine fail: if the decode begins 450 ms after the timers start, a check at 300 ms reports an error although the program is fine. With the repeating timer, the tick at 300 ms does nothing and the tick near 600 ms closes the window. When the decode is already running at 300 ms, the ending comes at the same moment as today. I keep that interval rather than a shorter one so that the decode is still interrupted after it has run for a while in the usual case.

There have to be two timers, not one that moves through steps. Choosing File > Open runs the decode inside the handler that asked for it, and Qt does not normally deliver a timer's timeout again while its own handler is still on the stack. A single timer would then never reach the closing step. With a separate `closer`, its timeout arrives through the events that the decode processes, as the second shot's does now. Both timers keep `watchdog.context()` as the receiver, and they are locals declared after the watchdog, so neither can act on the window of a later test.

If the condition is never met, the `closer` keeps returning and the window stays open. `ExitWatchdog` then ends the program with status 99, which is its documented answer to a program that would not end. In the earlier example where File > Open starts nothing, the result changes from a pass to that failure. If the program ends by some other route before the `closer` has acted, `endedWhileDecoding` is still false and the expectation after `runDesktop` fails.

`CloseWithTheOpenDialogUp` is different, because `ClosingDialog` itself closes the window. The `closer` must not wait for a decode there, so it only keeps its check that a form exists and returns. I let `ClosingDialog` count its calls and expect exactly 1, which shows that the dialog really was up. In the other cases I expect `chosen.calls` to be 1 when the input comes through File > Open and 0 when it is named at start-up, so each decode is tied to the route its case name gives.

The path `/dev/zero` is spelled out in three places and the new comparison needs it as well, so I give it one name, `kEndlessInput`. If one spelling drifted from the others, the `closer` would wait for a file that nobody opens. The existing checks on the exit code, on the form in both handlers and on the missing main window afterwards all stay, and the list of cases needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window, or File > Exit, ends the program at once in every state: while the logs
-// named at start-up are decoded, while File > Open decodes, and with the open dialog up.
+// named at start-up are decoded, while File > Open decodes, and with the open dialog up. Each
+// case ends the program only once it is in that state, and fails when it never was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,14 +16,20 @@
 namespace velmora4 {
 namespace {
 
+// Never ends and holds no frame: its decoding runs until it is stopped.
+constexpr const char* kEndlessInput = "/dev/zero";
+
 // Answers the open dialog by asking the window to close, as a user would with the dialog up,
 // then answers with what the user had chosen.
 class ClosingDialog final : public OpenFileDialog {
  public:
   OpenDialogAnswer chooseFiles(QWidget* parent, const QStringList&, const QString&, bool) override {
+    ++calls;
     parent->close();
-    return {OpenDialogAnswer::Outcome::Chosen, QStringLiteral("/dev/zero")};
+    return {OpenDialogAnswer::Outcome::Chosen, QString::fromUtf8(kEndlessInput)};
   }
+
+  int calls = 0;
 };
 
 enum class Ending { CloseBox, Exit, CloseWithTheOpenDialogUp };
@@ -46,27 +53,47 @@
   if (c.ending == Ending::CloseWithTheOpenDialogUp) {
     dialog = &closing;
   } else if (!c.startUpDecode) {
-    chosen.choose({QStringLiteral("/dev/zero")});
+    chosen.choose({QString::fromUtf8(kEndlessInput)});
   }
   test::ExitWatchdog watchdog;
 
-  QTimer::singleShot(0, watchdog.context(), [&] {
+  // Chooses File > Open as soon as it can act: not while the start-up log is still decoded.
+  QTimer opener;
+  QObject::connect(&opener, &QTimer::timeout, watchdog.context(), [&] {
     Form1* form = test::mainWindow();
     ASSERT_NE(form, nullptr);
+    if (!c.startUpDecode && !test::WindowDriver(*form).enabled(QStringLiteral("MenuFileOpen"))) return;
+    opener.stop();
     if (!c.startUpDecode) test::WindowDriver(*form).open();
   });
-  QTimer::singleShot(300, watchdog.context(), [&] {
+  // Ends the program once the endless input is being decoded; until then it looks again at its
+  // next timeout, and the watchdog fails a case where that never comes.
+  bool endedWhileDecoding = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, watchdog.context(), [&] {
     Form1* form = test::mainWindow();
     ASSERT_NE(form, nullptr);
+    if (c.ending == Ending::CloseWithTheOpenDialogUp) return;  // the dialog closes the window
+    if (!form->isDecoding() || state.currentInputPath != kEndlessInput) return;
+    closer.stop();
+    endedWhileDecoding = true;
     if (c.ending == Ending::Exit) {
       test::WindowDriver(*form).exit();
-    } else if (c.ending == Ending::CloseBox) {
+    } else {
       form->close();
     }
   });
-  std::vector<std::string> files{c.startUpDecode ? "/dev/zero" : dir.file("a.kss")};
+  opener.start(0);
+  closer.start(300);
+  std::vector<std::string> files{c.startUpDecode ? kEndlessInput : dir.file("a.kss")};
   EXPECT_EQ(runDesktop(state, files, {dialog, nullptr, nullptr, QString::fromStdString(dir.file("conf.ini"))}), 0);
   EXPECT_EQ(test::mainWindow(), nullptr);
+  if (c.ending == Ending::CloseWithTheOpenDialogUp) {
+    EXPECT_EQ(closing.calls, 1);
+  } else {
+    EXPECT_TRUE(endedWhileDecoding);
+    EXPECT_EQ(chosen.calls, c.startUpDecode ? 0 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
